The parser tests check a copied table, but not an assigned or moved one, although rows keep a pointer to their table's header. They also leave out setting the header by hand after a stopped scan, a bad row index on a const table, the values right at the int limits, and reading a number as double. Loading files is checked only for a small table and a missing one. Please cover these cases, together with parsing again into a used table, the file size limit and a folder given as the path, so that a regression there fails a test.

The tests around the header already show where the danger lies. A row holds a pointer to the header of its table, and the comment beside the copy says that copied rows must point at the copy's own header, or they would dangle. That check covers one copy construction and looks at row 1 only. Assignment and moving can go wrong in the same way, and no check near that copy tries either of them.

CSVParser.h declares a copy constructor, a move constructor and both assignment operators for `Csv`. These are four separate functions, so one of them can lose the step that repoints the rows while the other three stay correct. A wrong pointer often does no visible harm until the source table is gone, which makes it a poor thing to find by playing the game. A direct pointer comparison finds it at once.

I want the same check in several tests, so I put it in a small helper next to `grid`. `expectOwnHeader` compares the header names with the expected ones, then walks all the rows and compares each header pointer with the address of that table's own header. Checking every row matters, because a fault that skips row 0 or the last row would pass a test that only looks at row 1. The row number goes into the failure text, so a failing row can be identified.

For assignment I parse an older table into the target first. That table has three rows under the single name `old`, while the source has two rows under `id` and `hp`. If assignment left anything behind, `grid` would show an extra row or the header would show the wrong name. The same preparation is used for the target of the move assignment, and the move constructor is tried between the two. I also check the source after the copy assignment, because copying must not disturb its links.

I do not check what a moved-from table contains. The standard library only promises a valid but unspecified state for moved strings and vectors in general, and nothing here says more about `Csv`. A test that demanded an empty source would turn an implementation detail into a rule. The moved-to table is what callers use, so that is where the checks belong.

The second gap concerns a scan that stops early. The present test shows that a blank line with input left over keeps row 0, leaves the header empty and leaves the row's pointer null. It starts from a fresh `Csv`, though, so it cannot show whether a name from an earlier table survives. I start the new test with a complete table named `old` and then parse text that stops early into the same object.

Take the input `id,hp`, `7,9`, a blank line and `1,2`, each ended by CR LF. The scan keeps two rows, reports `kBlankLine` and leaves the header empty, so the name `old` must be gone. After that, `setHeader` copies row 0, so the header becomes `id` and `hp`, and both rows point at it. With the present tests, a parser that kept `old` as the header after the stopped scan would go unnoticed. With the new test, the check for an empty header fails.

The index errors are checked today through a table that is not const. `Csv` has a second `operator[]` for const tables, and it needs its own bounds check. For the table made from `a,b` I read field 1 of row 0 through a const reference and expect `b`, then ask for row 1 and expect the same text as before. The successful read makes sure that the test does not pass merely because every const access throws.

For numbers, I know that the parser promises to saturate values beyond 32 bits. The new checks sit on both sides of each limit: 2147483647 and 2147483648 both give 2147483647, while -2147483648 and -2147483649 both give the lowest int. A wraparound one step past the limit would turn 2147483648 into a negative number, and the check would catch it. I keep the subtraction form for the lowest int, since negating 2147483648 does not give an int constant.

`toDouble` gets its own checks in the same test. The input ` -2.5e-1|4` exercises a leading blank, a sign, a decimal part, a negative exponent and ignored text, and it must give -0.25. The input `3e` must give 3, and `x1` must give 0. The most telling value is 16777217, which is 2^24 + 1 and does not fit a float exactly. An implementation that went through `toFloat` would return 16777216, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`, so the mistake would fail the test.

The file tests now load one small table and one missing path, each into a new object. Reusing one object is a different case, because rows, header and error text from the previous file all have to go. I parse a file that stops at a blank line, then a complete one, then a missing one, all into the same `Csv`. After the complete file the error must be empty and the header must be its own, and after the missing file no rows, names or error may be left.

I compare the error from the stopped file only for being non-empty. The parser takes a name that it may use in messages, and whether the text for a file matches the text for unnamed bytes still has to be checked. The wording itself is compared in this test file for text held in memory, so a full comparison here would add little and might pin something that is not promised.

`Load` promises an empty result for a file above `Csv::kMaxFileBytes` and for a path that is not a regular file. I write one file of exactly that size, which must come back whole, and one with a single byte more, which must come back empty. Using the constant means that the test follows the limit if it changes, and the pair catches a comparison that is off by one. The full-size text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure. The folder `data` exists as soon as the two files are written, so it serves as the third path.

Nothing in the parser has to change for this, since each expectation rests on what its interface already promises. The opening comment lists what the separate tests cover, so it has to mention the header links and the loading limits too. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The existing checks all stay, because each of them still pins something that the new ones do not repeat.

@@ -1,13 +1,15 @@
 /*
  * Pins down the CSV dialect the game's tables are written in. A table of parameterised cases feeds
  * text to ParseText and compares the rows kept and the error text; separate tests cover the
- * header, index errors, number conversion and loading by file name. On a syntax error the parser
- * keeps the rows completed before it, so each failing case lists those rows as well as the
- * message.
+ * header and the rows' links to it, index errors, number conversion, and loading by file name
+ * with its limits. On a syntax error the parser keeps the rows completed before it, so each
+ * failing case lists those rows as well as the message.
  */
 #include "TestEnv.h"
 
 #include "gamedata/CSVParser.h"
+
+#include <utility>
 
 using CSVParser::Csv;
 
@@ -24,6 +26,14 @@
     std::vector<std::vector<std::string>> g;
     for (const auto& r : c.rows()) g.push_back(r.values());
     return g;
+}
+
+// Checks the column names and that every row points at the header of the table that holds it.
+void expectOwnHeader(const Csv& c, const std::vector<std::string>& names) {
+    EXPECT_EQ(c.getHeader(), names);
+    for (size_t i = 0; i < c.getRowCount(); ++i) {
+        EXPECT_EQ(c.rows()[i].header(), &c.getHeader()) << "row " << i;
+    }
 }
 
 struct ScanCase {
@@ -81,6 +91,30 @@
     EXPECT_EQ(copy[1][1], "9");
 }
 
+TEST(Csv, AssignedAndMovedRowsPointAtTheirOwnHeader) {
+    const std::vector<std::string> names{"id", "hp"};
+    Csv source;
+    source.ParseText("id,hp\r\n7,9\r\n");
+    const auto rows = grid(source);
+    // The assigned tables hold a longer one first, so that a leftover row or name would show.
+    Csv assigned;
+    assigned.ParseText("old\r\n1\r\n2\r\n");
+    assigned = source;
+    EXPECT_EQ(grid(assigned), rows);
+    expectOwnHeader(assigned, names);
+    expectOwnHeader(source, names);
+
+    Csv moved(std::move(assigned));
+    EXPECT_EQ(grid(moved), rows);
+    expectOwnHeader(moved, names);
+
+    Csv moveAssigned;
+    moveAssigned.ParseText("old\r\n1\r\n2\r\n");
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(grid(moveAssigned), rows);
+    expectOwnHeader(moveAssigned, names);
+}
+
 TEST(Csv, HeaderNotSetWhenStoppedBeforeTheEnd) {
     Csv csv;
     // The blank second line stops the scan with input left over: row 0 is kept, but the header is
@@ -96,6 +130,19 @@
     EXPECT_EQ(csv.getHeader(), (std::vector<std::string>{"id"}));
 }
 
+TEST(Csv, StoppedScanDropsOldHeaderAndSetHeaderFillsIt) {
+    Csv csv;
+    csv.ParseText("old\r\n1\r\n");
+    expectOwnHeader(csv, {"old"});
+    csv.ParseText("id,hp\r\n7,9\r\n\r\n1,2\r\n");
+    EXPECT_EQ(csv.getErrorMessage(), kBlankLine);
+    EXPECT_EQ(csv.getRowCount(), 2u);
+    EXPECT_TRUE(csv.getHeader().empty());
+    // The kept rows can still be given their header by hand.
+    csv.setHeader();
+    expectOwnHeader(csv, {"id", "hp"});
+}
+
 TEST(Csv, IndexErrorsCarryTheirTexts) {
     Csv csv;
     csv.ParseText("a,b\r\n");
@@ -110,6 +157,15 @@
         FAIL() << "no error for a missing field";
     } catch (const CSVParser::Error& e) {
         EXPECT_STREQ(e.what(), "can't return this value (doesn't exist)");
+    }
+    // Const tables go through an overload of their own.
+    const Csv& view = csv;
+    EXPECT_EQ(view[0][1], "b");
+    try {
+        (void)view[1];
+        FAIL() << "no error for a missing row of a const table";
+    } catch (const CSVParser::Error& e) {
+        EXPECT_STREQ(e.what(), "can't return this row (doesn't exist)");
     }
 }
 
@@ -136,6 +192,19 @@
     EXPECT_FLOAT_EQ(Csv::toFloat("0x10"), 0.0f);
 }
 
+TEST(Csv, IntLimitsAndDoublePrecision) {
+    // Both sides of each int limit.
+    EXPECT_EQ(Csv::toInt("2147483647"), 2147483647);
+    EXPECT_EQ(Csv::toInt("2147483648"), 2147483647);
+    EXPECT_EQ(Csv::toInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(Csv::toInt("-2147483649"), -2147483647 - 1);
+    EXPECT_DOUBLE_EQ(Csv::toDouble(" -2.5e-1|4"), -0.25);
+    EXPECT_DOUBLE_EQ(Csv::toDouble("3e"), 3.0);
+    EXPECT_DOUBLE_EQ(Csv::toDouble("x1"), 0.0);
+    // 2^24 + 1 does not fit a float, so a detour through float would show here.
+    EXPECT_DOUBLE_EQ(Csv::toDouble("16777217"), 16777217.0);
+}
+
 } // namespace
 
 class CsvFile : public DataTest {};
@@ -150,3 +219,34 @@
     EXPECT_TRUE(missing.getHeader().empty());
     EXPECT_TRUE(missing.getErrorMessage().empty());
 }
+
+// Nothing of the previous file may be left, whether the next one is complete or missing.
+TEST_F(CsvFile, ParseReplacesTheTable) {
+    writeAsset("data/stopped.csv", "h\r\n1\r\n\r\n2\r\n");
+    writeAsset("data/whole.csv", "id,hp\r\n7,9\r\n");
+    Csv csv("data/stopped.csv");
+    EXPECT_EQ(csv.getRowCount(), 2u);
+    EXPECT_FALSE(csv.getErrorMessage().empty());
+    csv.Parse("data/whole.csv");
+    EXPECT_EQ(csv.getRowCount(), 2u);
+    EXPECT_TRUE(csv.getErrorMessage().empty());
+    expectOwnHeader(csv, {"id", "hp"});
+    csv.Parse("data/none.csv");
+    EXPECT_EQ(csv.getRowCount(), 0u);
+    EXPECT_TRUE(csv.getHeader().empty());
+    EXPECT_TRUE(csv.getErrorMessage().empty());
+}
+
+TEST_F(CsvFile, LoadStopsAtTheSizeLimitAndSkipsFolders) {
+    const std::string limit(Csv::kMaxFileBytes, 'x');
+    writeAsset("data/limit.csv", limit);
+    writeAsset("data/over.csv", limit + "x");
+    std::string atLimit, over, folder;
+    Csv::Load("data/limit.csv", atLimit);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(atLimit == limit);
+    Csv::Load("data/over.csv", over);
+    EXPECT_TRUE(over.empty());
+    Csv::Load("data", folder);
+    EXPECT_TRUE(folder.empty());
+}
